The replay of the current-track log unpacks each record into three loose variables through output pointers. It keeps a second numbered set for the record after a gap's first marker, and it spells out the marker comparisons field by field. This makes the gap handling hard to read and easy to get wrong. Please have the replay treat a log record as one value, with the replayed track and the returned length unchanged.

The replay loop in `nReplay` reads a 6-byte record through the lambda `rec`, which fills `dx`, `dy` and `depth` through three pointers. When the first record looks like a gap marker, the loop declares `dx2`, `dy2` and `depth2` and makes the same kind of call again. If the pair turns out to be a real gap, a third call overwrites the first set with the step that follows. Every caller of `rec` therefore has to declare uninitialised variables and pass them in the right order. Swapping `&dx` and `&dy` would compile without complaint.

The type for this already exists: `TRACK_DELTA_DEPTH_TRIPLE` has exactly the fields `x`, `y` and `u16Depth`. I make `rec` return one, so the loop holds `d` for the current record and `d2` for the one after a first marker. With whole entries in hand, the two marker comparisons can go through `bMarkerFirst` and `bMarkerSecond`, which take such an entry. I still have to confirm that both helpers test both axes against the same constants as the written-out conditions, but their names and parameter type suggest that they do.

I considered copying the six bytes straight into the struct instead. That would tie this path to the machine's byte order, whereas `u16Get` assembles each field from its bytes, so I keep the decoding and change only how its result is handed over. I also leave the control flow alone. The skips and the additions to `pos` sit in branches that differ in how many records they consume, and the returned length depends on them. Merging them would be a separate question from how a record is represented.

Take a gap whose third record holds the bytes 03 00 FC FF 96 00. Today the third `rec` call sets `dx` to 3, `dy` to -4 and `depth` to 150, and `sink.vStep` gets those values with `bGap` TRUE. With the struct, `d` becomes {3, -4, 150} and the same call gets the same arguments. Now take a first-marker record followed by 0A 00 14 00 2C 01, which is not a second marker. Both forms step by the marker's own x and y with depth 0, then by 10 and 20 with depth 300, both without a gap. The literal 0 matters here: the first record's stored depth is ignored today, so I must not replace it with `d.u16Depth`.

Two more cases need care. The (1, 1) test for a gap at the base must look at the step after the marker pair, so `d` has to be reassigned before that test, just as `dx` and `dy` are now. A marker too close to the end of the file must still break out before anything is skipped. Tests should pin down the points, depths and returned length for a normal gap, a gap at the base, a first marker without its second half, and a gap cut short. The existing tests already compare the result of `T_NAV_NVRAM_vScanCurrentTrackFile` with expected sizes, so they are the natural home for these cases.

@@ -454,10 +454,8 @@
   rd.vSkip(CRTRACK_BASE_SIZE);
   bool bBaseHeld = true;
   long pos = CRTRACK_BASE_SIZE;
-  auto rec = [](const U8* p, S16* dx, S16* dy, U16* d) {
-    *dx = (S16)u16Get(p);
-    *dy = (S16)u16Get(p + 2);
-    *d = u16Get(p + 4);
+  auto rec = [](const U8* p) {
+    return TRACK_DELTA_DEPTH_TRIPLE{(S16)u16Get(p), (S16)u16Get(p + 2), u16Get(p + 4)};
   };
   auto addBase = [&](BOOLEAN bGap) {
     sink.vAdd(ptBaseInRange(ptBase), u16BaseDepth, bGap);
@@ -474,27 +472,23 @@
         continue;
       }
     }
-    S16 dx, dy;
-    U16 depth;
-    rec(p, &dx, &dy, &depth);
+    TRACK_DELTA_DEPTH_TRIPLE d = rec(p);
     BOOLEAN bGap = FALSE;
-    if (dx == MARKER_FIRST && dy == MARKER_FIRST) {
+    if (bMarkerFirst(d)) {
       // A gap is appended as one 18-byte unit: cut short at the end of the
       // file, it is a cut append, not a movement.
       p = rd.pPeek(3 * CRTRACK_RECORD_SIZE);
       if (p == nullptr) break;
-      S16 dx2, dy2;
-      U16 depth2;
-      rec(p + CRTRACK_RECORD_SIZE, &dx2, &dy2, &depth2);
-      if (dx2 == MARKER_SECOND && dy2 == MARKER_SECOND) {
-        rec(p + 2 * CRTRACK_RECORD_SIZE, &dx, &dy, &depth);
+      const TRACK_DELTA_DEPTH_TRIPLE d2 = rec(p + CRTRACK_RECORD_SIZE);
+      if (bMarkerSecond(d2)) {
+        d = rec(p + 2 * CRTRACK_RECORD_SIZE);
         rd.vSkip(3 * CRTRACK_RECORD_SIZE);
         pos += 3 * CRTRACK_RECORD_SIZE;
         bGap = TRUE;
       } else {
         if (bBaseHeld) addBase(FALSE);
-        sink.vStep(dx, dy, 0, FALSE);
-        sink.vStep(dx2, dy2, depth2, FALSE);
+        sink.vStep(d.x, d.y, 0, FALSE);
+        sink.vStep(d2.x, d2.y, d2.u16Depth, FALSE);
         rd.vSkip(2 * CRTRACK_RECORD_SIZE);
         pos += 2 * CRTRACK_RECORD_SIZE;
         continue;
@@ -503,12 +497,12 @@
       rd.vSkip(CRTRACK_RECORD_SIZE);
       pos += CRTRACK_RECORD_SIZE;
     }
-    if (bBaseHeld && bGap && dx == 1 && dy == 1) {
+    if (bBaseHeld && bGap && d.x == 1 && d.y == 1) {
       addBase(TRUE);
       continue;
     }
     if (bBaseHeld) addBase(FALSE);
-    sink.vStep(dx, dy, depth, bGap);
+    sink.vStep(d.x, d.y, d.u16Depth, bGap);
   }
   // A log of the track's first point alone holds just its base.
   if (bBaseHeld) addBase(FALSE);
